When something other than the sync server answers the change stream with a success status, such as a sign-in page, its blank lines pass for change events. An answer that declares another content type should raise no change signals and should lead to a retry as a failed attempt. Answers without a content type must keep working.

The request that `openOnce` prepares sets `options.onChunk`, and that callback passes every chunk to `self->onChunk` as long as the object is alive. Nothing in these options looks at what kind of body is arriving. The parser behind it counts non-blank blocks ending in a blank line and does not read their lines, so it cannot tell an HTML page from events. Each block probably becomes one `changed()` signal, and each signal probably makes a listener refresh for nothing. When the page ends cleanly, the attempt probably also counts as a normal end.

The response headers settle the question before any chunk is handled. `RequestOptions` already offers `onStreamHeaders`, which receives the status and the headers with lower-case names, and aborts the transfer when it returns false. I prefer that to inspecting text in the chunk callback, because guessing from content is fragile and the first chunk may hold only part of a line. An aborted transfer should surface as an exception from the request, which leads to the failure back-off; that the client does this for chunk callbacks as well still has to be checked.

The comparison has to ignore case and parameters, since `text/event-stream; charset=utf-8` is a perfectly good stream. I also accept an answer with a missing or blank content type, because a server that omits it works today and must not be cut off. The callback captures nothing, so it adds no lifetime concern next to the `alive` check in `onChunk`.

Take a 200 answer of type `text/html` with the body `<p>Sign in</p>\n\n<p>Help</p>\n\n`. Now both blocks reach the parser and count as two events; with the check, `mayBeEventStream` returns false and the body is refused. With `Text/Event-Stream; charset=utf-8` it returns true and chunks flow as before. A test should pin down both cases and the missing header, and check that the refused answer emits no `changed()` and schedules another attempt after the failure delay.

@@ -20,6 +20,18 @@
 namespace korvane {
 
 namespace {
+
+// Whether an answer with these headers (names in lower case) can be the change stream. A sign-in
+// page or a proxy's own page also comes with a success status, and its blank lines would count as
+// events. An answer that names no type is taken as a stream.
+bool mayBeEventStream(const QHash<QString, QStringList>& headers)
+{
+    const QString contentType = headers.value(QStringLiteral("content-type")).value(0);
+    // Parameters such as "; charset=utf-8" play no part.
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.isEmpty()
+        || mediaType.compare(QLatin1String("text/event-stream"), Qt::CaseInsensitive) == 0;
+}
 
 void singleShotScheduler(QObject* context, std::chrono::milliseconds delay, std::function<void()> fire)
 {
@@ -103,6 +115,10 @@
     // Quiet between events by design: no rate to keep up.
     options.minimumRate = TransferRateFloor {};
     options.cancelToken = cancel;
+    // A refused answer ends the request with an error, so it counts as a failed attempt.
+    options.onStreamHeaders = [](int, const QHash<QString, QStringList>& headers) {
+        return mayBeEventStream(headers);
+    };
     options.onChunk = [self, alive](const QByteArray& chunk) {
         if (alive)
             self->onChunk(chunk);
